The demo save tests spell out the same steps for driving the game in several places. The Enter presses at the start of a run appear three times, the request to move to map 1 twice, and the code that puts a command list on the main interpreter three times, with event commands built in two different ways. A change to the demo's opening, or to how a script is started, has to be repeated in each copy. State each of these steps once and let the tests share it. What the game is told on each frame and what the tests check should stay as they are.

The three tests drive the demo game through a callback that runs on each frame, and much of that driving is the same work written again. There are three such steps: pressing Enter at the start of a run, asking for the move to map 1, and handing a command list to the main interpreter. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and they have already begun to differ in form.

The Enter presses show this best. The save-and-load test and the erased-event test both write `if (r.frames <= 170) Input_Script_Set_Key(Key_Return, r.frames % 6 == 0);`. The scribe test instead passes `r.frames <= 170 && r.frames % 6 == 0` as the key state. The reason for the rhythm, that a key must go up before it can count as pressed again, is explained only beside the first copy. A reader of the other two has to work out 170 and 6 alone.

The map request at frame 130 exists twice with the same values: map 1, `target_x` 6, `target_y` 6 and `map_change_request` 1. The only difference is the name of the local reference, `rs` in one and `change` in the other. The remark that these assignments merely ask for the move, and that the game needs the frames up to 200 to carry it out, again stands beside one copy only.

Starting a script is the third case. Each copy takes `The_Screen_State.main_interpreter`, assigns `Own_Commands` and calls `Start` with the address of that member. The order matters, because the interpreter keeps a pointer to the list. Filling a local vector and passing its address would leave the pointer dangling once the callback returns. That is a rule worth stating once, in the code that obeys it.

I put four small functions into the anonymous namespace, next to `Snapshot`. `Press_Enter_At_Start` holds the key rhythm, and `Go_To_Map_One` calls it and adds the request at frame 130. `Script_Of` turns lists of arguments into event commands, and `Start_On_Main` copies a command list into the main interpreter and starts it. They stay in this file because their frame numbers belong to these tests. Other tests of the demo may want something similar, but moving the functions to a shared header would be a wider decision than this one.

I keep the key presses apart from the map request because the erased-event test presses Enter in the same rhythm but never asks for a move. It works with whatever map the run reaches by itself. A single function for both steps would send that test to a requested place on map 1 and change its scenario. A flag to switch the request off would be harder to read at the call than two names.

The key schedule comes out the same. At frame 162, `162 % 6` is 0, so the old lines press Enter and `Press_Enter_At_Start` presses it too. At 163 the remainder is 1, and both let it go. Frame 168 gives the last press, and 169 and 170 release the key. In the two tests that used the `if` form, frame 171 made no call before and makes none now.

The scribe test needs a closer look, since its form did make a call after frame 170. At frame 171 in phase 0 the old line sets `Key_Return` to false, while the shared function does nothing. The callback already sets `Key_Return` to false just above, before it looks at `phase`, so the key is up in both cases. One redundant call goes away, and the state that the game reads on that frame is the same. At frame 168 the callback first releases the key and then presses it, as it did before.

For the scripts I considered sharing only the one-command builder that the erased-event test defines as a lambda. That would still leave each caller to append `Event_Command_End_Code` itself, and a forgotten end marker is an easy mistake in a new test. `Script_Of` therefore adds the end command after the given ones. For the load in the second run, the argument list `{220, 1, Demo_Save_Slot}` gives two commands, the load and the end, which is exactly what the old `{load, end}` held. The script of the erased-event test passes five argument lists and gets six commands, in the same order as before.

The scribe's script must not go through `Script_Of`. Its commands come from the map event as they are, and they carry more than arguments, since `Event_Command` also has an indent, for instance. They probably bring their own end command as well. So `Start_On_Main` takes finished commands, and `Script_Of` is a separate step that only the two hand-written scripts use.

`Start_On_Main` takes its list by const reference and assigns it by copy. The scribe passes `e.commands`, which belongs to a live event and has to stay intact, because the same script is started again in a later phase. For the temporary that `Script_Of` returns, one extra copy of a few commands costs nothing worth noticing. The map event's id is an explicit parameter: the scribe passes `e.id`, the other two pass -1, and the common event stays -1 for all three, as in the present calls.

The checks that follow each run, on `exit_code` and the reports, are also alike, but I leave them where they are. The first test makes two runs, and a failure raised inside a shared function would point at that function's line and not at the run that failed. The assertion on `made` must also return from the test itself. The repetition there keeps the failure location, so it is worth more than the lines it would save.

The comments have to move with the code. The explanation of the key rhythm goes to `Press_Enter_At_Start`, the 70 frames of waiting go to `Go_To_Map_One`, and the lifetime rule goes to `Start_On_Main`. The remark that `saved.map_id` proves the move belongs to the first test alone, so it stays there beside the call. In the erased-event test, the note about the number changed after the save joins the description of the script.

No new test is needed, since the three tests are the callers and they pin the result. If the move to map 1 were not requested, the first test's check on `saved.map_id` would fail. If the load command were built wrongly, the restarted run would probably not show the saved number 1234. If the scribe's list were started wrongly, the scribe test would not see its save file. Since every expectation keeps its value and its place, a slip in the shared functions should show up as a failing check.

@@ -92,6 +92,43 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Presses Enter through the start of a run, called on every frame. The key goes down on every
+// sixth frame and up on the next, so each press is a new one: down at 162, up at 163. The last
+// press is at 168, and the key is let go at 169. After frame 170 this leaves the key to the test.
+void Press_Enter_At_Start(const Demo_Run& r) {
+  if (r.frames <= 170) Input_Script_Set_Key(Key_Return, r.frames % 6 == 0);
+}
+
+// Takes a new run to map 1, called on every frame up to the arrival.
+void Go_To_Map_One(const Demo_Run& r) {
+  Press_Enter_At_Start(r);
+  if (r.frames == 130) {
+    Runtime_State& rs = The_Runtime_State;
+    // This only asks for the move. The tests begin their own work at frame 200, so the game has
+    // 70 frames to carry it out.
+    rs.target_map = 1, rs.target_x = 6, rs.target_y = 6;
+    rs.map_change_request = 1;
+  }
+}
+
+// The commands with these arguments, one inner list for each, and the end command after them.
+std::vector<Event_Command> Script_Of(const std::vector<std::vector<int32_t>>& commands) {
+  std::vector<Event_Command> script;
+  for (const std::vector<int32_t>& args : commands) script.emplace_back().args = args;
+  script.emplace_back().args = {Event_Command_End_Code};
+  return script;
+}
+
+// Starts a copy of the commands on the main interpreter, under the id of a map event or, with -1,
+// under none.
+void Start_On_Main(const std::vector<Event_Command>& commands, int map_event_id) {
+  Event_Interpreter& main = The_Screen_State.main_interpreter;
+  // Start gets the address of the interpreter's own list, so the list is filled first and
+  // outlives the frame callback, unlike the commands passed in.
+  main.Own_Commands = commands;
+  main.Start(&main.Own_Commands, map_event_id, -1);
+}
+
 } // namespace
 
 TEST(Demo_Save_Test, AGameSavedMidPlayLoadsBackEqualAndSavesTheSameBytes) {
@@ -100,16 +137,8 @@
   bool mid_step = false, load_ok = false;
   std::string file;
   Demo_Run run = Run_Demo_Game([&](const Demo_Run& r) {
-    // The key goes down on every sixth frame and up on the next, so each press is a new one: down
-    // at 162, up at 163. The last press is at 168, and the key is left up from 169 on.
-    if (r.frames <= 170) Input_Script_Set_Key(Key_Return, r.frames % 6 == 0);
-    if (r.frames == 130) {
-      Runtime_State& rs = The_Runtime_State;
-      // This only asks for the move to map 1. The 70 frames up to frame 200 leave the game time to
-      // carry it out, and the check on saved.map_id confirms that it did.
-      rs.target_map = 1, rs.target_x = 6, rs.target_y = 6;
-      rs.map_change_request = 1;
-    }
+    // The check on saved.map_id confirms that the game carried out the move.
+    Go_To_Map_One(r);
     // Everything started here must still be under way at frame 212, when the game is saved. The
     // picture is shown before it is moved and filtered, since both calls work on picture 1.
     if (r.frames == 200) {
@@ -179,15 +208,7 @@
   Demo_Run again = Run_Demo_Game([&](const Demo_Run& r) {
     if (r.frames == 5) {
       Write_Fixture_File(Save_File_Name(Demo_Save_Slot, "Save/SaveData"), file);
-      Event_Interpreter& main = The_Screen_State.main_interpreter;
-      Event_Command load;
-      load.args = {220, 1, Demo_Save_Slot};
-      Event_Command end;
-      end.args = {Event_Command_End_Code};
-      main.Own_Commands = {load, end};
-      // Start gets the address of the interpreter's own list, so the list is filled first and
-      // outlives this callback, unlike the local commands copied into it.
-      main.Start(&main.Own_Commands, -1, -1);
+      Start_On_Main(Script_Of({{220, 1, Demo_Save_Slot}}), -1);
     }
     if (r.frames == 30) restarted = Snapshot::Take();
     return r.frames < 30;
@@ -216,9 +237,7 @@
   auto start_scribe = [] {
     for (Game_Event& e : The_Current_Map.events)
       if (e.record.head.name == "Scribe") {
-        Event_Interpreter& main = The_Screen_State.main_interpreter;
-        main.Own_Commands = e.commands;
-        main.Start(&main.Own_Commands, e.id, -1);
+        Start_On_Main(e.commands, e.id);
         return true;
       }
     return false;
@@ -231,12 +250,7 @@
     Input_Script_Set_Key(Key_Return, false);
     ++frame_of_phase;
     if (phase == 0) {
-      Input_Script_Set_Key(Key_Return, r.frames <= 170 && r.frames % 6 == 0);
-      if (r.frames == 130) {
-        Runtime_State& change = The_Runtime_State;
-        change.target_map = 1, change.target_x = 6, change.target_y = 6;
-        change.map_change_request = 1;
-      }
+      Go_To_Map_One(r);
       // Tried on this one frame only. If a script is still running then, the phase stays 0 until
       // the limit of 800 frames and the checks at the end fail.
       if (r.frames == 200 && !The_Screen_State.main_interpreter.Is_Running()) {
@@ -288,24 +302,20 @@
   int erased_after = -1, sprite_slot_after = 0;
   int32_t number_saved = -1, number_after = -2;
   Demo_Run run = Run_Demo_Game([&](const Demo_Run& r) {
-    if (r.frames <= 170) Input_Script_Set_Key(Key_Return, r.frames % 6 == 0);
+    Press_Enter_At_Start(r);
     // Looked up again on each frame, so no pointer to the event is held across the load.
     Game_Event* guard = The_Current_Map.Find_Event(Guard);
     if (r.frames == 200 && guard) {
       graphic_before = guard->graphic_file;
       number_saved = The_Variable_Store.Get_Number(Saved_Number);
-      // The script: erase the guard at once, save, load that save.
-      Event_Interpreter& main = The_Screen_State.main_interpreter;
-      auto command = [](std::vector<int32_t> args) {
-        Event_Command c;
-        c.args = std::move(args);
-        return c;
-      };
-      // A number changed after the save shows that the load ran.
-      main.Own_Commands = {command({173, Guard, 0}),          command({180, 2}),
-                           command({220, 0, Demo_Save_Slot}), command({121, Saved_Number, 99, 0, 0}),
-                           command({220, 1, Demo_Save_Slot}), command({Event_Command_End_Code})};
-      main.Start(&main.Own_Commands, -1, -1);
+      // The script: erase the guard at once, save, load that save. A number changed after the save
+      // shows that the load ran.
+      Start_On_Main(Script_Of({{173, Guard, 0},
+                               {180, 2},
+                               {220, 0, Demo_Save_Slot},
+                               {121, Saved_Number, 99, 0, 0},
+                               {220, 1, Demo_Save_Slot}}),
+                    -1);
     }
     if (r.frames == 260 && guard) {
       graphic_after = guard->graphic_file;
